The progress command's tests compare printed figures with `computeProgress` only for a ten-day period, which is followed day by day. Longer periods are followed week by week, and nothing checks what the command prints for them, so a wrong week start or an answer counted in the wrong week would go unnoticed. Please add coverage for a sixty-day report. The printed practice and test trends should match `computeProgress`, practice questions should fall under the right Mondays, and an answer given just before the period, but in its first week, should not count. Existing checks must stay.

The detailed comparison in these tests runs over two spellings of one period: `--last 10`, and `--from` nine days before today with `--to` today. Both cover ten days. The statistics header says that periods longer than `kMostDaysByDay`, which is 31, are followed in weeks starting on Monday, so this comparison only ever meets daily trend points. The weekly output is what a teacher would use for a term, and its figures are compared with nothing.

Weekly points can go wrong in ways daily ones cannot. A point's `start` is a Monday, which can lie before the first day of the period. A command that widened its reading to that Monday would count answers from outside the period, while one that labelled the point with the first answer's day would print a plausible but wrong date. Neither slip would change a ten-day report.

I want a separate test rather than a third entry in the existing period list. That list shares one expected result computed for ten days, and the checks after it are written for that result. A sixty-day entry would need its own expectations at each of those points, and the loop would become harder to read. A separate test can also choose answers whose weeks are easy to work out by hand.

Two pieces of the present test are worth sharing first. The argument list with `--user kim`, the data folder and `--json` becomes a fixture helper, `runForKim`, which takes only the period. The loop that turns trend points into a JSON array becomes `trendArray`, next to `trendJson`. For `--last 10` the command still receives the same arguments in the same order, and the main test still demands status 0 and compares the same arrays, so none of its checks gets weaker.

The new test stores seven spelling answers. `kToday`, 20 November 2026, is a Friday, so its week starts on 16 November. Three practice answers fall in that week, on the day itself and one and three days earlier. Two of them are right, so the last practice point must have three questions and a success rate of 66, because `successRate` truncates. Another practice answer, 36 days back, is on 15 October and belongs to the week of 12 October.

The interesting pair is at the far end. With `--last 60` and 20 November as today, the period starts on 22 September, a Tuesday. The answer 58 days back is from 23 September and counts. The one 60 days back is from 21 September, the Monday of the same week, and must not count. The week of 21 September therefore has one question; a report that read from the start of the week would give two. The answer eight days back uses the method `test`, so it must appear in the test trend and stay out of the practice weeks.

I check the trends in two ways. Comparing them with `computeProgress` through `trendArray` covers every field of every point, including the seconds per question, but it would pass if the command and the function shared a mistake. So I also write the practice weeks out as literal dates and counts. I collect only points with questions, because whether empty weeks get a point is probably a matter for the statistics' own tests. If there are empty points, the full comparison still covers them.

The time zone needs care, since days are local to the system. At noon UTC a zone far to the east is already on the next day, so the period and the answers can move by one day. The 20th becomes Saturday the 21st, still in the same week, and the other stored days also stay within their weeks. I avoid an answer exactly on the first day, 59 days back, because a daylight-saving change between September and November could put it on either side of the start in some zones. The answers 58 and 60 days back leave room for that.

For the step I only require that the printed word is not `day`. The weekly word is probably `week`, but the purpose here is the figures, and a check on the exact word should wait until the command's wording is confirmed. Before that, the test asserts that the expected statistics use `TrendStep::Week`, so it fails clearly if the limit is ever raised past sixty days instead of quietly comparing daily points.

The exact turn from days to weeks, at 31 and 32 days, belongs with the tests of `computeProgress`, and I leave it there. The program itself does not change. The opening comment of the test file describes only the main comparison, so it gains a sentence about the weekly one.

@@ -4,7 +4,8 @@
  * missing or damaged, and 2 for bad options. The fixture keeps a temporary folder holding a
  * `HistoryStore` and a fake clock fixed at noon UTC. `run` captures each call's output and errors
  * from empty, and `store` writes answers into the history beforehand. The main test checks that
- * the JSON matches `computeProgress` applied to the same answers over the same period.
+ * the JSON matches `computeProgress` applied to the same answers over the same period. Another
+ * does so for the trends of a period long enough to be followed week by week.
  */
 #include "progress/ProgressCommand.h"
 #include "ProgressTestKit.h"
@@ -50,6 +51,13 @@
         return status;
     }
 
+    // Asks for the JSON figures of the student "kim" over the period the given options name.
+    int runForKim(const QStringList& period) {
+        return run(QStringList{QStringLiteral("--user"), QStringLiteral("kim"), QStringLiteral("--data-dir"),
+                               dir.path(), QStringLiteral("--json")} +
+                   period);
+    }
+
     // Every answer gets its own fresh UUID before the batch is appended in one call.
     void store(std::vector<AnswerRecord> answers) {
         for (AnswerRecord& answer : answers)
@@ -71,6 +79,14 @@
             {QStringLiteral("questions"), point.questions},
             {QStringLiteral("successRate"), point.successPercent()},
             {QStringLiteral("secondsPerQuestion"), point.secondsPerQuestion()}};
+}
+
+// The whole trend as it should print, one object per point in the same order.
+QJsonArray trendArray(const std::vector<TrendPoint>& points) {
+    QJsonArray trend;
+    for (const TrendPoint& point : points)
+        trend.append(trendJson(point));
+    return trend;
 }
 
 // Eight answers fall within the last ten days. One spelling answer from 40 days back and one
@@ -106,11 +122,7 @@
          {QStringList{QStringLiteral("--last"), QStringLiteral("10")},
           QStringList{QStringLiteral("--from"), today.addDays(-9).toString(Qt::ISODate),
                       QStringLiteral("--to"), today.toString(QStringLiteral("d MMM yy"))}}) {
-        ASSERT_EQ(run(QStringList{QStringLiteral("--user"), QStringLiteral("kim"),
-                                  QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--json")} +
-                      period),
-                  0)
-            << errors.toStdString();
+        ASSERT_EQ(runForKim(period), 0) << errors.toStdString();
         QJsonParseError parsed;
         const QJsonObject json = QJsonDocument::fromJson(output, &parsed).object();
         ASSERT_EQ(parsed.error, QJsonParseError::NoError) << output.toStdString();
@@ -133,10 +145,7 @@
             // from the expected figures.
             for (const auto& [method, points] :
                  {std::pair{"practice", &progress.practice}, {"test", &progress.test}}) {
-                QJsonArray trend;
-                for (const TrendPoint& point : *points)
-                    trend.append(trendJson(point));
-                EXPECT_EQ(shownActivity[QLatin1String(method)].toArray(), trend) << method;
+                EXPECT_EQ(shownActivity[QLatin1String(method)].toArray(), trendArray(*points)) << method;
             }
             const QJsonArray weakSpots = shownActivity[QStringLiteral("weakSpots")].toArray();
             ASSERT_EQ(weakSpots.size(), static_cast<qsizetype>(progress.weakSpots.size()));
@@ -194,6 +203,47 @@
                                {QStringLiteral("times"), 1},
                                {QStringLiteral("of"), 2}}));
     }
+}
+
+// Sixty days are followed by week. kToday is a Friday, so every answer stays in its week (from
+// Monday) even in a zone where noon UTC is already the next day.
+TEST_F(ProgressCommandTest, printsALongPeriodWeekByWeek) {
+    const std::vector<AnswerRecord> answers{
+        answerOn(kToday, "spell", true, 10), answerOn(kToday.addDays(-1), "spell", true, 14),
+        answerOn(kToday.addDays(-3), "spell", false, 7),
+        answerOn(kToday.addDays(-8), "spell", true, 9, "test"),
+        answerOn(kToday.addDays(-36), "spell", false, 20),
+        answerOn(kToday.addDays(-58), "spell", true, 12),
+        // In the same week as the answer above, but before the period starts.
+        answerOn(kToday.addDays(-60), "spell", false, 30)};
+    store(answers);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate today = clock.now().toTimeZone(zone).date();
+    const ProgressStatistics expected = computeProgress(answers, {today.addDays(-59), today, zone});
+    ASSERT_TRUE(expected.step == TrendStep::Week);
+
+    ASSERT_EQ(runForKim({QStringLiteral("--last"), QStringLiteral("60")}), 0) << errors.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(output).object();
+    EXPECT_NE(json[QStringLiteral("step")].toString(), QStringLiteral("day"));
+    const QJsonArray activities = json[QStringLiteral("activities")].toArray();
+    ASSERT_EQ(activities.size(), 1);
+    const QJsonObject spell = activities[0].toObject();
+    const QJsonArray practice = spell[QStringLiteral("practice")].toArray();
+    const std::optional<int> activity = progressActivityOf(factsOf(answers.front()));
+    ASSERT_TRUE(activity.has_value());
+    const ActivityProgress& progress = expected.activities[static_cast<std::size_t>(*activity)];
+    EXPECT_EQ(practice, trendArray(progress.practice));
+    EXPECT_EQ(spell[QStringLiteral("test")].toArray(), trendArray(progress.test));
+
+    // The practice questions under the Monday of their week, worked out by hand.
+    QJsonObject weeks;
+    for (const QJsonValue point : practice)
+        if (const int questions = point[QStringLiteral("questions")].toInt(); questions > 0)
+            weeks.insert(point[QStringLiteral("start")].toString(), questions);
+    EXPECT_EQ(weeks, (QJsonObject{{QStringLiteral("2026-09-21"), 1},
+                                  {QStringLiteral("2026-10-12"), 1},
+                                  {QStringLiteral("2026-11-16"), 3}}));
+    EXPECT_EQ(practice.last()[QStringLiteral("successRate")].toInt(), 66);
 }
 
 // Every refused set of arguments must exit with 2, name its reason on the error stream and write
